The data file benchmarks time a load or a save only as a whole, apart from the id replacement, and give their rates in records alone. When a load or save gets slower, nothing shows whether parsing, id checking, tree building or serialising is to blame. We want separate timings for these four steps over the same generated records, at the existing three sizes, and throughput in bytes wherever a data file is read or written. The id replacement timings should also stop counting the copying and freeing of the benchmark's own records, so those numbers will shift. Existing benchmark names and sizes stay.

The header comment defines loading as read, id replacement and building the in-memory tree, yet BM_Load times all of that as one number through timeFreshLoads. BM_Save likewise times writeFile as one call. If the load of 100,000 records becomes slower, the benchmark reports it without pointing anywhere. The only step with a number of its own is the id replacement, and that one runs on records chosen to contain repeated ids, which is not what an ordinary load sees.

There is a second gap in what is reported. The load, import and save benchmarks call SetItemsProcessed with the iteration count times state.range(0), so the output gives records per second and nothing in bytes. The generated texts vary in length, and file access and parsing scale with bytes as much as with records. A rate in bytes makes the file-bound benchmarks comparable with each other and with a plain disk figure.

The third problem is in the id timings themselves. BM_IdReplacement copies `records` into `work` while the timer is paused, but `work` goes out of scope at the end of the loop body with the timer running, so freeing every record and its texts is counted. BM_IdReplacementQuadraticReference is less careful: it hands the const `records` to reference::readIds, which takes its vector by value, so a full copy is made inside the timed part, and the returned vector is freed there too. If the id step is to be set beside the other load steps, it must not carry work that belongs to the benchmark.

I want one benchmark per step that can be isolated through functions the program already offers. Parsing is parseDataFile over bytes that are already in memory. The id step is replaceZeroIds followed by replaceCollidingIds. Building is TreeUnderTest::load, which appends the records and calls buildTree. Serialising is the existing fileBytes helper, which writes the signature and then each record with appendDataRecord.

An alternative is to put timers inside the load and publish user counters for each step. That would mean taking reloadData apart in the benchmark, as BM_LoadQuadraticReference already does for its own purpose, and the result would drift from the real load as soon as the program changes. Separate benchmarks leave BM_Load measuring the real entry point, and each step can be selected alone with the library's name filter.

I do not give file access a benchmark of its own. It depends most on the machine and the state of the disk cache, and what the steps leave over from BM_Load or BM_Save already contains it. The header comment should say so, because otherwise a reader may expect the steps to add up to the whole. They will not add up exactly in any case, since the real load probably does some bookkeeping, such as hashing the file content, that none of the four covers.

For the input, all four steps use makeRecords with the same count, either directly or through the file that dataFile writes from those records. The generator is seeded with the count, so each size always gives the same data. The new benchmarks run at 1,000, 10,000 and 100,000 records, the sizes BM_Load and BM_Save already use, so the figures can be read side by side.

The id step of an ordinary load needs records without repeats. The generator numbers records upwards from 1700000001, so for 1,000 records replaceCollidingIds checks 1,000 distinct ids, renames none, and leaves the counter at 1800000000. BM_IdReplacement keeps its records where about one in fifty repeats an earlier id. Both can share one timing loop that takes the records as a parameter, so they cannot come to differ in what they time.

In that shared loop I pause the timer after DoNotOptimize and assign an empty vector to `work`, which releases the elements and the buffer before timing resumes. Assigning a braced empty list would be a trap: for a vector it picks the initializer_list overload, which destroys the elements but may keep the buffer until the end of the scope. The `used` set is still freed with the timer running. I accept that, because the set is part of the algorithm and not of the benchmark's setup.

The quadratic reference gets the same treatment. The copy is made while paused, moved into readIds, and the result is put back into `work` and released while paused. The function still builds a second list internally, and that stays timed because it belongs to the rule in its plainest form. With 10,000 records the present loop times one copy of 10,000 records per iteration before the rule even starts, and the new loop times none of that. Both id numbers should therefore go down a little with no change in the program, which anyone comparing with older results has to know.

For the byte rate I want one small helper that takes the state and the path of the data file and sets both rates. Suppose a run makes 10 iterations over 1,000 records in a file of 300,000 bytes. Today the benchmark reports 10,000 items and no bytes; with the helper it reports the same 10,000 items and 3,000,000 bytes. In BM_Load the item count is already set by timeFreshLoads, and setting the same product again is harmless.

The file size can be unavailable, most plausibly in BM_Save when every save failed and saved.v3d was never created. The throwing form of file_size would then replace a clear "save failed" with an exception that ends the whole run. I use the overload that takes a std::error_code and leave the byte rate out when it reports an error. The tree building and id steps get no byte rate at all, since they touch no file data and a figure there would mislead.

Parsing needs one precondition check. readFileBytes and parseDataFile both return optionals, and a parse that fails at once would look wonderfully fast. Since the bytes are the same in every iteration, one trial parse before the loop is enough, and the benchmark skips with an error before timing anything if it fails. Inside the loop the parsed records are released while paused. The building step also creates its tree and copies its records while paused, and holds the update lock around the build as BM_LoadQuadraticReference does.

No unit test fits here, as timings are not something to assert. What is worth checking by hand is that the four new names appear at each of the three sizes, that the load, import and save benchmarks show a byte rate next to the item rate, and that none of them reports an error. The parse, id and build times together should also stay below BM_Load at the same size, give or take noise; if they do not, one of the steps is timing more than its share.

@@ -2,6 +2,9 @@
 // texts in nested folders), and the id replacement against the quadratic rule it
 // replaces. Loading is read + id replacement + building the in-memory tree; importing
 // is the same file read again into the loaded tree.
+// The stage benchmarks (BM_LoadStage..., BM_SaveStage...) each time one step of a load or
+// a save over the same records, so that a slower load or save shows where it comes from.
+// File access has no stage of its own: it is in what the stages leave over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/DataFile.h"
@@ -40,9 +44,19 @@
     return files[count] = path.u16string();
 }
 
+// Reports the records and the bytes handled, when each iteration went once through the
+// data file at `path`; no bytes when the file is not there (a save that failed).
+void setProcessed(benchmark::State& state, const Text& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(toPath(path), error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_Load(benchmark::State& state) {
-    timeFreshLoads<TreeUnderTest>(state, dataFile(static_cast<std::size_t>(state.range(0))), FORMAT_NATIVE,
-                                  state.range(0));
+    const Text path = dataFile(static_cast<std::size_t>(state.range(0)));
+    timeFreshLoads<TreeUnderTest>(state, path, FORMAT_NATIVE, state.range(0));
+    setProcessed(state, path);
 }
 
 // The same load with the quadratic id rule in place of the linear one.
@@ -65,7 +79,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setProcessed(state, path);
 }
 
 // The popup's import: the same file read again into a tree that holds it already, so
@@ -86,7 +100,7 @@
         loaded.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setProcessed(state, path);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -95,7 +109,51 @@
     const Text path = (benchFolder("v3bench-datafile") / "saved.v3d").u16string();
     for (auto _ : state)
         if (!loaded.tree.writeFile(path, FORMAT_NATIVE, nullptr)) state.SkipWithError("save failed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setProcessed(state, path);
+}
+
+// The parsing stage of a load: the records out of the file's bytes, which are in memory
+// already. Freeing the records is not timed.
+void BM_LoadStageParse(benchmark::State& state) {
+    const Text path = dataFile(static_cast<std::size_t>(state.range(0)));
+    const auto bytes = readFileBytes(path);
+    if (!bytes || !parseDataFile(*bytes, nullptr)) return state.SkipWithError("read failed");
+    for (auto _ : state) {
+        auto records = parseDataFile(*bytes, nullptr);
+        benchmark::DoNotOptimize(records);
+        state.PauseTiming();
+        records.reset();
+        state.ResumeTiming();
+    }
+    setProcessed(state, path);
+}
+
+// The building stage of a load: the records into the tree's list, and their items.
+void BM_LoadStageBuild(benchmark::State& state) {
+    const auto records = makeRecords(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<TreeUnderTest>();
+        std::vector<DataEntry> work = records;
+        state.ResumeTiming();
+        {
+            TreeUpdateLock lock(fresh->control);
+            fresh->load(std::move(work));
+        }
+        benchmark::DoNotOptimize(fresh->control.itemCount());
+        state.PauseTiming();
+        fresh.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The serialising stage of a save: the records into one string, without tree or file.
+void BM_SaveStageSerialize(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto records = makeRecords(count);
+    for (auto _ : state) benchmark::DoNotOptimize(fileBytes(records));
+    setProcessed(state, dataFile(count));
 }
 
 // Id replacement alone, on records where one in fifty repeats an earlier id (and the
@@ -106,8 +164,8 @@
     return records;
 }
 
-void BM_IdReplacement(benchmark::State& state) {
-    const auto records = recordsWithRepeats(static_cast<std::size_t>(state.range(0)));
+// Times the id rules of a load over `records`; copying and freeing them are not timed.
+void timeIdReplacement(benchmark::State& state, const std::vector<DataEntry>& records) {
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<DataEntry> work = records;
@@ -117,15 +175,34 @@
         IdSet used;
         replaceCollidingIds(work, used, true, counter);
         benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.PauseTiming();
+        work = std::vector<DataEntry>();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_IdReplacement(benchmark::State& state) {
+    timeIdReplacement(state, recordsWithRepeats(static_cast<std::size_t>(state.range(0))));
+}
+
+// The id stage of an ordinary load: no id repeats, so all are checked and none renamed.
+void BM_LoadStageIds(benchmark::State& state) {
+    timeIdReplacement(state, makeRecords(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_IdReplacementQuadraticReference(benchmark::State& state) {
     const auto records = recordsWithRepeats(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<DataEntry> work = records;
+        state.ResumeTiming();
         std::int32_t counter = 1800000000;
-        benchmark::DoNotOptimize(reference::readIds(records, {}, true, counter));
+        work = reference::readIds(std::move(work), {}, true, counter);
+        benchmark::DoNotOptimize(work.data());
+        state.PauseTiming();
+        work = std::vector<DataEntry>();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,6 +212,10 @@
 BENCHMARK(BM_LoadQuadraticReference)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoLoaded)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageIds)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStageBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStageSerialize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdReplacement)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdReplacementQuadraticReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdReplacementQuadraticReference)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
